The logger rotation tests do far more work per line than they need. Each numbered line is written with a freshly built run of dots. Checking a log file copies every line into its own string and then compares two lists of numbers. The test that waits for the worker thread also always sleeps before its first look at the file. Please make these tests cheaper to run without weakening them. The files must still hold exactly the expected lines at full width, and a mismatch should say where in the file it is.

The expensive part of these tests is the handling of numbered lines. A line is 1001 bytes with its line end, and 1047 of them fit in one file of 1048576 bytes. The rotation test checks three full files plus the current one, so whatever the helpers do per line is repeated thousands of times. The wait for the worker thread in the asynchronous logger test is a second, smaller cost, because it is a fixed delay.

On the writing side, WriteNumberedLines evaluates std::string(kLineWidth - 8, '.') inside the loop. That allocates and fills 993 dots for every line, although the dots never change. Only the seven digits differ from one call to the next, so the dots can be built once and passed by reference.

On the checking side, LineNumbers calls ReadLines, which reads the whole file and then copies each line into its own string in a vector. LineNumbers measures each copy, takes a substring of seven characters, converts it with std::stoi and appends the result to a second vector. Range builds a third vector for the comparison, also without reserving. For one full file that is 1047 strings of 1000 characters, just to learn that the numbers count upwards.

None of this is needed, because the expected content is known completely. Every line has the same width, so the n-th line of a file starts n times 1001 bytes into it, and its text follows from its number. The file can be read once and compared piece by piece in the buffer it was read into. I therefore replace LineNumbers and Range with one predicate, HoldsLines, which takes the file, the first number and the end that is not included.

HoldsLines keeps one expected line in a string and overwrites only its first seven characters for each number, using fmt::format_to. The rest of the string, 993 dots and the line end, stays in place. A std::string_view over the text supplies the next 1001 bytes, and the comparison of the two allocates nothing. After the last number, the view must be empty; otherwise the file holds something beyond the expected range.

I consider keeping the vectors and only reserving their capacity. That saves some reallocation, but the copy of every line stays, and that is where most of the bytes go. Building the whole expected text and comparing it with ReadFile would be short as well, but it needs a second buffer of about 1 MiB per full file, and a failed EXPECT_EQ would then try to print both. Walking through the text avoids both drawbacks.

Writing fewer lines is not an option. The rotation size is given in MiB, so 1 is the smallest usable value, and a file has to fill up for a rotation to happen. Turning off the flush after every line would probably save more time than anything here, but the tests would then exercise a logger that setup_logger does not configure. I leave the logger alone and reduce only the work that the tests add themselves.

The check must not become weaker. Today the width is checked through line.size() + 1, and the numbers are checked through the vector comparison. Comparing 1001 bytes with the expected line covers both. It also covers the 993 dots, which nobody looks at today, and the final line end, which ReadLines does not require. The writer produces exactly this text under the pattern "%v", so the stricter comparison follows from what the tests already write.

Take talvern.3.log, which should hold the numbers from 1047 up to but not including 2094. Under the present code, LineNumbers makes 1047 line copies, about a megabyte in total, and returns 1047, 1048 and so on, while Range builds the same list again. Under the new code, the first comparison is at byte 0 against "0001047" and the dots, the second is at byte 1001 against "0001048", and after 1047 steps the view is empty. Both versions accept this file.

Now suppose line 1050 is missing from that file. The present code compares a list of 1046 numbers with one of 1047 and prints the two containers. The new code matches 1047, 1048 and 1049, then stops at byte 3003 and reports that it expected line 1050 but found 1001 bytes starting with "0001051". That is easier to act on than two long lists, and it costs nothing while the test passes.

Some edge cases need care. ReadFile returns an empty string for a file that it cannot read. Then substr(0, kLineWidth) on the empty view gives an empty view, the comparison fails, and the message says that 0 bytes were found at byte 0. A file that is cut short yields a shorter view, which also fails without an out-of-range access. The view is advanced by kLineWidth only after a match, so that many bytes are certain to be there. A line that does not start with digits is now an ordinary failure, where std::stoi throws today.

The asynchronous logger test has a different kind of waste. Its loop sleeps 10 ms before the first read, so even a line that is already in the file costs the full 10 ms. If the worker needs 2 ms, the present loop notices the line after about 10 ms. Reading first and then sleeping in steps of 1 ms notices it after roughly 2 to 3 ms.

The upper bound should stay at about 5 seconds. Counting iterations would be misleading with such short sleeps, since the scheduler can stretch each one, so I use a deadline on std::chrono::steady_clock. Because the loop now looks earlier and more often, I also make it wait for the line end together with "written 1". The assertion after the loop looks for that line end, so the loop should not stop before it has arrived. The check that the debug line is absent keeps its meaning, because that line is sent before the info line.

ReadLines has no use left here, so its using declaration and the include of log_files.h go, while <string_view> comes in. fmt/format.h is already included. The number of digits gets a name, kDigits, because the filler and the failure message both depend on it. The existing tests are the right ones to pin this down: the same ranges are checked for the same files, including the current file that is only partly full and the case with a rotate count of zero. Whether the helper notices a missing line can be tried by hand by shifting one of the ranges.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,12 @@
 #include "common/log.h"
 #include "install_tree.h"
 #include "log_capture.h"
-#include "log_files.h"
 #include "maps.h"
 
 namespace fs = std::filesystem;
 using talvern::test::InstallTree;
 using talvern::test::LogCapture;
 using talvern::test::ReadFile;
-using talvern::test::ReadLines;
 using talvern::test::ThreadCount;
 
 namespace {
@@ -67,11 +66,13 @@
     talvern::log::debug("not written at info");
     talvern::log::info("written {}", 1);
     // No shutdown: the worker flushes after every line that passes the level.
-    std::string text;
-    // Waits up to 500 times 10 ms, about 5 seconds, and stops as soon as the line has arrived.
-    // Reading once would race with the worker thread.
-    for (int i = 0; i < 500 && text.find("written 1") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reading once would race with the worker thread, so this reads until the whole line has
+    // arrived, for about 5 seconds at most. It reads before it sleeps and sleeps only briefly, so
+    // that the test takes hardly longer than the worker does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text = ReadFile(log("talvern.log"));
+    while (text.find("written 1\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         text = ReadFile(log("talvern.log"));
     }
     EXPECT_NE(text.find("] [info] written 1\n"), std::string::npos) << text;
@@ -112,35 +113,51 @@
 
 // Lines of a fixed width, so that where rotation happens can be worked out.
 constexpr std::size_t kLineWidth = 1001;  // with its "\n"
+// The line's number, padded with zeros, takes this many characters at its start.
+constexpr std::size_t kDigits = 7;
 // The number of bytes behind a rotate size of 1, which the rotation tests set.
 constexpr std::size_t kMaxSize = 1048576;
 // 1048576 / 1001 gives 1047 whole lines, or 1048047 bytes. One more line would make 1049048 and go
 // over the limit.
 constexpr std::size_t kLinesPerFile = kMaxSize / kLineWidth;
 
+// The dots between the digits and the line end. They are the same in every line, so they are built
+// once and not again for each of the thousands of lines that the rotation tests write.
+const std::string kFiller(kLineWidth - kDigits - 1, '.');
+
 // Seven digits, 993 dots and the line end make 1001 bytes. This holds only with the pattern "%v",
 // as any prefix would widen the lines.
 void WriteNumberedLines(int count) {
-    for (int i = 0; i < count; ++i) talvern::log::info("{:07d}{}", i, std::string(kLineWidth - 8, '.'));
-}
-
-// Checks the width of every line on the way, so a line that was cut or merged is noticed as well
-// as one that is missing.
-std::vector<int> LineNumbers(const fs::path& file) {
-    std::vector<int> numbers;
-    for (const std::string& line : ReadLines(file)) {
-        EXPECT_EQ(line.size() + 1, kLineWidth);
-        numbers.push_back(std::stoi(line.substr(0, 7)));
+    for (int i = 0; i < count; ++i) talvern::log::info("{:07d}{}", i, kFiller);
+}
+
+// Checks that the file consists of the lines numbered from `first` up to `end` and of nothing
+// else. The end is not included, so the ranges of neighbouring files can share a limit without
+// overlapping. Whole lines are compared, so a line that was cut or merged is noticed as well as
+// one that is missing.
+//
+// The lines are compared inside the text that was read, without a copy of each, and the expected
+// line is a single buffer in which only the digits change.
+::testing::AssertionResult HoldsLines(const fs::path& file, std::size_t first, std::size_t end) {
+    const std::string text = ReadFile(file);
+    std::string expected = fmt::format("{:07d}{}\n", first, kFiller);
+    std::string_view rest = text;
+    for (std::size_t number = first; number < end; ++number) {
+        fmt::format_to(expected.begin(), "{:07d}", number);
+        // Shorter than a line, or empty, when the text ends too early.
+        const std::string_view line = rest.substr(0, kLineWidth);
+        if (line != expected) {
+            return ::testing::AssertionFailure()
+                   << file.string() << ": expected line " << number << " at byte " << (text.size() - rest.size())
+                   << ", found " << line.size() << " bytes starting with \"" << line.substr(0, kDigits) << "\"";
+        }
+        rest.remove_prefix(kLineWidth);
     }
-    return numbers;
-}
-
-// The end is not included, so the ranges of neighbouring files can share a limit without
-// overlapping.
-std::vector<int> Range(std::size_t first, std::size_t end) {
-    std::vector<int> numbers;
-    for (std::size_t i = first; i < end; ++i) numbers.push_back(static_cast<int>(i));
-    return numbers;
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure()
+               << file.string() << ": " << rest.size() << " bytes follow the expected lines";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SetupLogger, RotatesAtTheMaximumSizeWithTheMostRecentFileFirst) {
@@ -153,10 +170,10 @@
     spdlog::shutdown();
 
     // A file holds as many whole lines as fit in 1 MiB; the oldest one is gone.
-    EXPECT_EQ(LineNumbers(log("talvern.3.log")), Range(1 * kLinesPerFile, 2 * kLinesPerFile));
-    EXPECT_EQ(LineNumbers(log("talvern.2.log")), Range(2 * kLinesPerFile, 3 * kLinesPerFile));
-    EXPECT_EQ(LineNumbers(log("talvern.1.log")), Range(3 * kLinesPerFile, 4 * kLinesPerFile));
-    EXPECT_EQ(LineNumbers(log("talvern.log")), Range(4 * kLinesPerFile, total));
+    EXPECT_TRUE(HoldsLines(log("talvern.3.log"), 1 * kLinesPerFile, 2 * kLinesPerFile));
+    EXPECT_TRUE(HoldsLines(log("talvern.2.log"), 2 * kLinesPerFile, 3 * kLinesPerFile));
+    EXPECT_TRUE(HoldsLines(log("talvern.1.log"), 3 * kLinesPerFile, 4 * kLinesPerFile));
+    EXPECT_TRUE(HoldsLines(log("talvern.log"), 4 * kLinesPerFile, total));
     EXPECT_LE(fs::file_size(log("talvern.1.log")), kMaxSize);
     // Together with the line above this shows that rotation is neither late nor early: the file is
     // within the limit, and one more line would have exceeded it.
@@ -175,7 +192,7 @@
     WriteNumberedLines(static_cast<int>(total));
     spdlog::shutdown();
 
-    EXPECT_EQ(LineNumbers(log("talvern.log")), Range(2 * kLinesPerFile, total));
+    EXPECT_TRUE(HoldsLines(log("talvern.log"), 2 * kLinesPerFile, total));
     EXPECT_FALSE(fs::exists(log("talvern.1.log")));
 }
 
